The stroke picture tests are harder to read than what they check. The arrow test writes out vector arithmetic component by component: point distances, a dot product, two cross products with temporaries, and a pair of casts to read a pixel. It also repeats the half length and the centre coordinates as numbers. The outline test wraps a single float in a case struct. Please simplify both so that each check states its geometric meaning directly. This is a pure cleanup: the same cases, expected values and tolerances must stay, and a failing check should still point at its own line.

The arrow test checks geometry, but much of it is spelled in components. Three checks take the length of a difference between two points and compare it with zero at a tolerance of 1e-4f. The check that a head stroke runs backwards writes out a dot product as back.x * d.x + back.y * d.y. The check that the two head strokes lie on opposite sides needs side1, side2, cross1 and cross2 before it can say anything. A sign or index slip in such a line is easy to miss, because nothing names the operation.

The cause is that Math.h offers distance, dot and cross for Vec3 only, while arrowStrokes works in Vec2. Adding Vec2 versions to Math.h would widen an engine header for the sake of one test, so I prefer small local overloads in the anonymous namespace. They take the names and argument order of the Vec3 functions, so a reader already knows them. The Vec2 cross returns a float, the z component of the three-dimensional product, and that deserves a short comment. There is no ambiguity with the Vec3 functions, because Vec2 does not convert to Vec3.

One alternative is a helper that contains the whole expectation for two points that must coincide. It would shorten the checks further, but a failure would then be reported at the helper's line, and several calls would look alike. Returning a bool would keep the line but lose the measured distance. With distance returning a float, EXPECT_NEAR stays at the call site and still prints the value and the tolerance. This also leaves the checks visibly as strict as they are now.

The numbers in the arrow test can be tied together as well. The tip and the tail are both half the 60-pixel shaft away from the centre, yet d * 30.0f is written twice. I compute that offset once as half and derive tip and tail from it. The shaft pixel is read at the literal (48, 48), which is simply centre, and the pixel ahead of the tip needs two casts. A helper that reads the pixel containing a point serves both reads, and it uses the same truncating static_cast<int> as the present code.

The direction {0, 1} shows that the values do not move. Today d is (0, 1), the tip is (48, 78), the tail is (48, 18), and the point 12 pixels ahead is (48, 90), which is read as pixel (48, 90). With half equal to (0, 30), the same tip and tail follow, and the same pixel is read. If one head stroke reaches back by (10, -17.32), the hand-written dot product gives -17.32 and the cross product gives -10. The named functions compute the same expressions, so they give the same results. A mirrored stroke at (-10, -17.32) gives a cross product of +10, and the product of -100 passes the check below zero.

The outline test has a different kind of excess. Its case table is an anonymous struct with the single member outlineWidth, so every use reads c.outlineWidth without gaining a label or a second input. Looping directly over 0.0f and 3.0f says the same with less scaffolding, and the file already loops over a braced list for the head strokes. The table in the arrow test is worth keeping, since it pairs a name with a direction.

For an outline width of 0.0f, the pixel at (30, 28) is still expected to be clear, and edge is 6, so the soft pixel is (30, 26). For 3.0f, the pixel at (30, 28) is still expected to be kOutline, edge is 9, and the soft pixel is (30, 29). SCOPED_TRACE keeps receiving the float, so the trace still tells the two runs apart.

Since these are tests themselves, the point to guard is that no check disappears or weakens. The size assertion, the 1e-4f and 1e-3f tolerances, the -10.0f bound and the alpha limits of 0.2f and 0.8f all remain, and both loops cover the same inputs in the same order. The helpers need no new include: Vec2 comes from Math.h through the stroke header, and Texture::pixel is const, so a const reference is enough.

@@ -14,27 +14,37 @@
 constexpr Color kFill{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color kOutline{0.1f, 0.1f, 0.1f, 1.0f};
 
+// Vec2 counterparts of the Vec3 functions in Math.h; `cross` gives the z component, whose
+// sign tells on which side of `a` the vector `b` lies.
+float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The pixel of `t` that contains the point `p`.
+Color pixelAt(const Texture& t, Vec2 p) {
+    return t.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 bool near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f &&
            std::abs(a.b - b.b) < 0.01f && std::abs(a.a - b.a) < 0.01f;
 }
 
 TEST(RenderStrokePicture, FillOnTheStrokeOutlineAroundItClearBeyond) {
-    const struct { float outlineWidth; } cases[] = {{0.0f}, {3.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outlineWidth);
+    for (const float outlineWidth : {0.0f, 3.0f}) {
+        SCOPED_TRACE(outlineWidth);
         // A horizontal stroke along y = 20.5, 6 pixels thick on each side.
         Texture t("stroke", 64, 41, Color::red());
         paintStrokes(t, {{{10.5f, 20.5f}, {50.5f, 20.5f}, 6.0f}},
-                     {kFill, kOutline, c.outlineWidth});
+                     {kFill, kOutline, outlineWidth});
         EXPECT_TRUE(near(t.pixel(30, 20), kFill));
         EXPECT_TRUE(near(t.pixel(10, 20), kFill));  // the round end
         // Centre 8 pixels off the segment: the outline when there is one, else clear.
-        EXPECT_TRUE(near(t.pixel(30, 28), c.outlineWidth > 0.0f ? kOutline : Color::clear()));
+        EXPECT_TRUE(near(t.pixel(30, 28), outlineWidth > 0.0f ? kOutline : Color::clear()));
         EXPECT_TRUE(near(t.pixel(30, 38), Color::clear()));
         EXPECT_TRUE(near(t.pixel(62, 20), Color::clear()));
         // The outer edge is anti-aliased: coverage falls off over about a pixel.
-        const float edge = 6.0f + c.outlineWidth;
+        const float edge = 6.0f + outlineWidth;
         const Color soft = t.pixel(30, 20 + static_cast<int>(edge));
         EXPECT_GT(soft.a, 0.2f);
         EXPECT_LT(soft.a, 0.8f);
@@ -52,26 +62,26 @@
         const auto strokes = arrowStrokes(centre, c.direction, 60.0f, 20.0f, 4.0f);
         ASSERT_EQ(strokes.size(), 3u);
         const Vec2 d = c.direction.normalized();
-        const Vec2 tip = centre + d * 30.0f;
-        EXPECT_NEAR((strokes[0].to - tip).length(), 0.0f, 1e-4f);
-        EXPECT_NEAR((strokes[0].from - (centre - d * 30.0f)).length(), 0.0f, 1e-4f);
+        const Vec2 half = d * 30.0f;  // from the centre to the tip
+        const Vec2 tip = centre + half;
+        const Vec2 tail = centre - half;
+        EXPECT_NEAR(distance(strokes[0].to, tip), 0.0f, 1e-4f);
+        EXPECT_NEAR(distance(strokes[0].from, tail), 0.0f, 1e-4f);
         for (int k : {1, 2}) {
             // Each head stroke runs from the tip back, off to one side of the shaft.
-            EXPECT_NEAR((strokes[k].from - tip).length(), 0.0f, 1e-4f);
+            EXPECT_NEAR(distance(strokes[k].from, tip), 0.0f, 1e-4f);
             const Vec2 back = strokes[k].to - tip;
             EXPECT_NEAR(back.length(), 20.0f, 1e-3f);
-            EXPECT_LT(back.x * d.x + back.y * d.y, -10.0f);
+            EXPECT_LT(dot(back, d), -10.0f);
         }
-        const Vec2 side1 = strokes[1].to - tip, side2 = strokes[2].to - tip;
-        const float cross1 = d.x * side1.y - d.y * side1.x;
-        const float cross2 = d.x * side2.y - d.y * side2.x;
-        EXPECT_LT(cross1 * cross2, 0.0f);  // one on each side
+        // One head stroke on each side of the shaft.
+        EXPECT_LT(cross(d, strokes[1].to - tip) * cross(d, strokes[2].to - tip), 0.0f);
 
         Texture t("arrow", 96, 96);
         paintStrokes(t, strokes, {kFill, kOutline, 2.0f});
-        EXPECT_TRUE(near(t.pixel(48, 48), kFill));  // on the shaft
-        const Vec2 ahead = tip + d * 12.0f;         // beyond the tip and its outline
-        EXPECT_FLOAT_EQ(t.pixel(static_cast<int>(ahead.x), static_cast<int>(ahead.y)).a, 0.0f);
+        EXPECT_TRUE(near(pixelAt(t, centre), kFill));  // on the shaft
+        const Vec2 ahead = tip + d * 12.0f;            // beyond the tip and its outline
+        EXPECT_FLOAT_EQ(pixelAt(t, ahead).a, 0.0f);
     }
 }
 
